`send_custom_notification` lets the page pick only a `duration`, which separates short toasts from long ones. A reminder that should wait for the user, or stay up for a minute, cannot be expressed, so it may vanish before anyone presses its buttons.

Accept an optional `timeout` argument: a positive whole number of milliseconds, or `"never"` for a toast that should not expire. When given, it takes precedence over `duration`. Any other value is rejected with a message naming the argument. Without `timeout`, or with null, toasts are sent as they are today.

Today the only control the page has over how long a toast stays is `duration`, which `read_request` takes as a string and places in the `ToastRequest`. The handler writes that request as a toast document, loads it back and passes `notify_call(*toast)` straight to `notifier.show`. By the time the `NotifyCall` exists, `duration` has become a single flag, because `LoadedToast` holds only `long_duration`. Only the exact string "short" counts as short, so sending "60000" or "never" as `duration` just gives a long toast.

The other end is more capable than that. `NotifyCall` has an `expire_timeout` in milliseconds, where -1 stands for the server's own default, and the long case probably uses the 25,000 ms constant declared beside it. The gap is therefore in how the command reads its arguments. That matters for a program whose toasts carry buttons such as a break or snooze action: once the toast has expired, it can no longer be answered from the screen.

I want a separate optional argument, `timeout`, and not new meanings for `duration`. Every string is already valid there, and anything other than "short" means long, so giving some of those strings a new meaning would alter requests that work now. Unknown keys in the argument object are ignored today, so an extra key cannot disturb a page that does not send it.

The value should not travel through the toast document. That document follows a schema with a short and a long toast and no place for milliseconds, and `ToastRequest` and `LoadedToast` have no field for it either. Setting `expire_timeout` on the finished `NotifyCall` is the direct route. It also gives the precedence I want, because `notify_call` has already applied `duration` when a given `timeout` overwrites the result. `duration` stays required, so the existing argument checks stay as they are.

The numbers need care, because two of them have special meanings in the Notify call: 0 means that the notification never expires, and -1 leaves the time to the server. If I passed the page's integer through untouched, a countdown that reached 0 would put up a toast that never goes away. So `read_timeout` accepts only positive integers and spells the permanent case as "never", which it maps to 0 itself. Zero, negative values within range, fractions and other strings are all rejected with the same text. An integer too large for `std::int32_t` is reported by `required<std::int32_t>` as out of range, which describes that mistake better.

Take a request with `duration` "short" and `timeout` 60000. Under the present lines the key is never read, and the toast goes out with whatever expiry the short duration gives. Under the new lines the same request reaches `show` with `expire_timeout` 60000. With "never" it arrives as 0. With 0 the call is rejected with "Command send_custom_notification: argument `timeout` must be "never" or a positive whole number of milliseconds", and nothing is shown. A null `timeout` counts as absent, because `has` treats it so, and `expire_timeout` keeps the value that `notify_call` chose.

The handler now has more to do before it can show anything, so I gather the synchronous part in `requested_call`. It returns either the complete `NotifyCall` or the text from `load_toast`. The existing arguments are read first, so a request that already fails on one of them still fails with the same message, and `timeout` is checked before the document is built. The handler keeps its important ordering: it rejects through `call.reply` while that is still in place, and only then moves the `Reply` into the shared pointer. `notify_call` also runs before that move now, so if it ever threw, the dispatcher could still reject the call with the real error text.

Tests should pin down the value that reaches the notifier. They should cover 60000 together with both kinds of `duration`, "never" giving 0, and an absent and a null `timeout` each giving the same call as today. The rejected inputs worth checking are 0, -1, 1.5, "soon" and 2147483648, the last with the out-of-range message, and each should leave the notifier without a `show` call.

One limit remains outside this code: `expire_timeout` is a request, and a notification server may apply its own policy to it. It also still has to be checked that the notifier hands the field on unchanged, which it probably does, since the long toast appears to depend on it. The comment at the top describes every send request as going through the document, so it has to mention that `timeout` bypasses it.

@@ -1,12 +1,17 @@
 /*
  * Connects the page's notification commands to the desktop's notification server. A send request
- * is written as a toast document, read back, turned into a NotifyCall and shown; the permission
- * commands only ask whether a server answers. Each handler returns before the answer is in, so it
- * moves the Reply out of the call and into the callback that settles it later.
+ * is written as a toast document, read back, turned into a NotifyCall and shown. Only its optional
+ * `timeout` goes past the document, whose schema knows just a short and a long toast, and straight
+ * into the NotifyCall. The permission commands only ask whether a server answers. Each handler
+ * returns before the answer is in, so it moves the Reply out of the call and into the callback
+ * that settles it later.
  */
 #include "core/notifications/notification_commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/notifications/loaded_toast.hpp"
@@ -30,9 +35,37 @@
   return read;
 }
 
+// How long the toast stays, for a page that `duration` does not suit: milliseconds, or "never"
+// for a toast that waits for the user. None leaves the time to `duration`.
+std::optional<std::int32_t> read_timeout(const Args& args) {
+  constexpr std::int32_t kNeverExpires = 0;  // as the Notify call spells it
+  constexpr std::string_view kProblem = "must be \"never\" or a positive whole number of milliseconds";
+  if (!args.has("timeout")) return std::nullopt;
+  const Json given = args.value("timeout");
+  if (given == Json("never")) return kNeverExpires;
+  if (!given.is_number_integer()) args.fail("timeout", kProblem);
+  const auto ms = args.required<std::int32_t>("timeout");
+  // To the server 0 means "never" and -1 its own default, so neither may pass for a time.
+  if (ms <= 0) args.fail("timeout", kProblem);
+  return ms;
+}
+
 ToastRequest read_request(const Args& args) {
   return {args.required<std::string>("title"), args.required<std::string>("body"),
           args.required<std::string>("duration"), args.required<std::string>("sound"), read_buttons(args)};
+}
+
+// The Notify call that a send request asks for, or why its toast cannot be shown.
+std::expected<NotifyCall, std::string> requested_call(const Args& args) {
+  const ToastRequest request = read_request(args);
+  const std::optional<std::int32_t> timeout = read_timeout(args);
+  // The trip through the document settles the loose values: a sound "im" is written as "IM",
+  // read back as "IM" and ends up as "message-new-instant".
+  const auto toast = load_toast(toast_document(request));
+  if (!toast) return std::unexpected(toast.error());
+  NotifyCall requested = notify_call(*toast);
+  if (timeout) requested.expire_timeout = *timeout;
+  return requested;
 }
 
 // The Reply is shared because the notifier's callbacks must be copyable.
@@ -51,14 +84,12 @@
 
 void register_notification_commands(Dispatcher& dispatcher, DesktopNotifier& notifier) {
   dispatcher.add("send_custom_notification", [&notifier](Invocation& call) {
-    // The trip through the document settles the loose values: a sound "im" is written as "IM",
-    // read back as "IM" and ends up as "message-new-instant".
-    const auto toast = load_toast(toast_document(read_request(call.args)));
+    const auto requested = requested_call(call.args);
     // Rejected through call.reply itself, which is still in place because the move comes after
     // this.
-    if (!toast) return call.reply.reject(toast.error());
+    if (!requested) return call.reply.reject(requested.error());
     auto reply = std::make_shared<Reply>(std::move(call.reply));
-    notifier.show(notify_call(*toast), [reply](std::expected<void, std::string> shown) {
+    notifier.show(*requested, [reply](std::expected<void, std::string> shown) {
       if (shown) return reply->resolve(Json());
       reply->reject(std::string(kToastFailure) + ": " + shown.error());
     });
